When a document is signed more than once, the save dialog suggests the same "_signed.pdf" name even if an earlier signed file already has it. Accepting the suggestion then targets that earlier result. The suggestion should be a name not yet taken in that folder.

After the signature dialog is accepted, Sign builds the suggested path from the folder of the source, its complete base name and "_signed.pdf". That guarantees that the suggestion differs from the source file, but nothing checks whether a file of that name exists already. Signing the same source a second time, for example with another identity or into another field, therefore suggests the path of the first result. The save dialog probably asks before a file is replaced, but a suggestion should not lead the user towards losing a signed document in the first place.

I keep the existing name as the first choice and look for a free one only when it is taken, by appending a number that starts at 2. A timestamp in the name would also avoid most collisions, but it would change the suggestion for a first signing, where the present name is fine. Refusing an existing target after the dialog would be too strict, because a user may want to replace an old result and can still type or pick that path. The path building moves into a small helper, SuggestedTarget, so that Sign keeps a single line for it.

Take "contract.v2.pdf" in a folder without signed files: the present lines suggest "contract.v2_signed.pdf", and so do the new ones. If "contract.v2_signed.pdf" exists, the present lines suggest it again, while the new lines give "contract.v2_signed_2.pdf". If that exists too, the result is "contract.v2_signed_3.pdf". Gaps are filled, since the loop stops at the first free number. The source itself exists, so it can never be the suggestion.

The check only shapes a suggestion, so a file that appears between it and the user's choice needs no special handling here. A test should pin down the unchanged name in an empty folder, the number 2 once the plain name is taken, and the number 3 once both are. It also has to capture the suggestion that AskSavePath receives; whether that prompt can be replaced in tests still has to be checked.

@@ -115,6 +115,19 @@
     return look;
 }
 
+// The path suggested for the signed file: "_signed.pdf" after the source's name, in the same folder,
+// or "_signed_2.pdf", "_signed_3.pdf" and so on while a file of that name exists.
+QString SuggestedTarget(const QString& filePath) {
+    const QFileInfo info(filePath);
+    // Only the last suffix is dropped: "contract.v2.pdf" suggests "contract.v2_signed.pdf", so
+    // accepting the suggestion does not target the source file.
+    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_signed");
+    QString target = base + QStringLiteral(".pdf");
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = base + QLatin1Char('_') + QString::number(number) + QStringLiteral(".pdf");
+    return target;
+}
+
 }  // namespace
 
 // Returns true only once the signed file is written, and sets signedPath only then. False covers a
@@ -146,11 +159,7 @@
     dialog.LoadIdentities();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QFileInfo info(filePath);
-    // Only the last suffix is dropped: "contract.v2.pdf" suggests "contract.v2_signed.pdf" in the
-    // same folder, so accepting the suggestion does not target the source file.
-    const QString suggested = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                              QStringLiteral("_signed.pdf");
+    const QString suggested = SuggestedTarget(filePath);
     QString target;
     if (!SecurityPrompts::AskSavePath(parent, QObject::tr("Save Signed Document"), suggested, target))
         return false;
